The frame reader fuzz harness compares packets with the plain parse only in order, in content and by the final count. A packet that comes out one or more arrivals late therefore passes. The harness never calls Ready, always offers Next the full frame size, ignores bytes written behind a payload, and does not look at the buffer once a stream is over. Please hold NlPacketBuffer to its documented answers after every arrival, for smaller caller buffers too, and check that it is empty again at the end. The cuts of existing inputs and the session frame test must stay as they are.

The harness parses the stream once in ParseWhole and then feeds the same bytes to NlPacketBuffer in chunks. Inside the inner loop, kIncomplete simply breaks out and waits for the next chunk. Nothing asks whether kIncomplete is the right answer at that moment. The count at the end catches a packet that never comes out, and the length and memcmp checks catch a wrong one, but a packet that is merely late goes unnoticed. For a session that matters, because a complete request would sit in the buffer until the peer happens to send something more.

An example shows the gap. With a first byte of 0, cut starts at 1 and becomes 1103527590 before the first chunk, so the chunk size is 1 + 16838 % 3000, which is 1839. Take a stream of 2000 bytes whose first packet has a 100-byte payload and so ends at offset 104. After the first arrival that packet is complete. Under the present lines, a Next that answered kIncomplete there and handed the packet over after the second arrival would still finish with the right count. Under the new lines the expected answer with 1839 bytes fed is kPacket or kTooLarge, depending on the space offered, so kIncomplete aborts at once.

To know the right answer at each step, the plain parse has to remember where things end. I give each Packet its end offset, and let ParseWhole return the packets together with the broken flag and the offset behind the unframeable header. ExpectedTake then needs only the number of packets taken, the bytes fed and the space offered. The header counts as broken as soon as its four bytes are in, because ParseWhole judges it there without waiting for a payload, and Inspect in the buffer does the same.

I considered parsing the first fed bytes again after each arrival instead. That would need no offsets, but it would copy every payload again for each chunk, and it would still have to be related to the number of packets already taken. Recording the offsets during the single parse is cheaper, and the reference stays a plain reading of the format.

The same expectation covers Ready, whose comment in the header promises true exactly when Next would not answer kIncomplete. I call it just before Next and compare it with the expected answer, not with what Next returns. If both went wrong together through their shared Inspect, comparing them with each other would prove nothing. A broken header must make Ready true as well, and the comparison includes that case because kBroken is not kIncomplete.

The space passed to Next is always frame.size(), which is 1044, so kTooLarge is reached only by payloads above that size. I let about a quarter of the calls offer less, from 0 to 1043 bytes. The choice comes from its own generator state, pick, derived from cut. Drawing it from cut itself would shift the sequence and change how every stored input is chopped up, which I want to avoid.

Offering less has a cost that needs handling. Take a payload of 30 bytes and a limit of 10. Today Next gets 1044 bytes of space, answers kPacket, and the payload goes on to AcceptFrame. With the limit it must answer kTooLarge, and a bare continue would then skip the frame test for a packet that is tested now. So when the payload would have fitted the frame, I copy it there from the reference parse and let it run on into the same checks. Only payloads above 1044 bytes still skip the frame test, as they do today.

The frame is filled with 0xA5 before every call, and every byte behind the delivered payload must still hold that value afterwards. For kTooLarge, kIncomplete and kBroken nothing may be written, so the check then starts at byte 0. This is useful because the copy behind Next uses overlapping fixed-size moves for short lengths, where a slip would write a few bytes too many. A stray byte that happens to be 0xA5 escapes, which I accept for a fuzz target that sees many different payloads. The check has to come before AcceptFrame, since that function writes a NUL into the frame.

At the end, the header says that kBroken empties the buffer, and Clear does the same on request. After the count check I call Clear only when the stream was not broken, so that a broken stream tests the emptying done by Next itself. In both cases Ready must then be false and Room must offer the full kCapacity. An input with nothing behind its first byte also reaches this point. Its first Room call then makes the allocation, and the size offered should still be kCapacity because nothing is pending.

The existing checks stay: the payload comparison, the rule for a sound frame, the NUL behind its payload, the non-zero Room and the final count. The new expectations follow from the inline code and comments of the buffer header, so a correct buffer should pass every input. The one part I rely on without having checked it is MakeRoom, which probably leaves no bytes pending when it only allocates. Inputs worth having in the corpus are a packet completed in the middle of the stream, a broken header that follows a good packet, and an empty payload.

@@ -1,7 +1,8 @@
 // The input is a received byte stream (after a first byte that picks how it
 // is cut into arrivals). It is reassembled into packets and each packet is
 // tested as a session frame; both must agree with a plain parse of the
-// whole stream, whatever the cuts.
+// whole stream, whatever the cuts. The buffer's answer is checked after every
+// arrival, for callers with less room than a frame too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,35 +15,57 @@
 
 struct Packet {
     std::vector<uint8_t> payload;
+    size_t end = 0;  // stream offset behind the payload
+};
+
+struct Stream {
+    std::vector<Packet> packets;
+    bool broken = false;   // ended by an unframeable header
+    size_t brokenEnd = 0;  // stream offset behind that header
 };
 
 // Packets of the whole stream, up to an unframeable header or the end.
-std::vector<Packet> ParseWhole(const uint8_t* data, size_t size, bool& broken) {
-    std::vector<Packet> packets;
-    broken = false;
+Stream ParseWhole(const uint8_t* data, size_t size) {
+    Stream stream;
     size_t at = 0;
     while (size - at >= 4) {
         const size_t length = static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
         if (data[at] != 'N' || data[at + 1] != 'L' || length > 16384) {
-            broken = true;
+            stream.broken = true;
+            stream.brokenEnd = at + 4;
             break;
         }
         if (size - at - 4 < length) break;
-        packets.push_back({std::vector<uint8_t>(data + at + 4, data + at + 4 + length)});
+        stream.packets.push_back({std::vector<uint8_t>(data + at + 4, data + at + 4 + length), at + 4 + length});
         at += 4 + length;
     }
-    return packets;
+    return stream;
 }
+
+// What Next must answer a caller with limit bytes of room, when fed bytes
+// have arrived and seen packets are taken.
+NlPacketBuffer::Take ExpectedTake(const Stream& stream, size_t seen, size_t fed, size_t limit) {
+    if (seen < stream.packets.size()) {
+        const Packet& next = stream.packets[seen];
+        if (next.end > fed) return NlPacketBuffer::Take::kIncomplete;
+        return next.payload.size() > limit ? NlPacketBuffer::Take::kTooLarge : NlPacketBuffer::Take::kPacket;
+    }
+    return stream.broken && stream.brokenEnd <= fed ? NlPacketBuffer::Take::kBroken : NlPacketBuffer::Take::kIncomplete;
+}
+
+// What the frame holds before each packet.
+constexpr uint8_t kFiller = 0xA5;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint32_t cut = data[0] * 2654435761u + 1;
+    uint32_t pick = cut ^ 0x9e3779b9u;  // picks the caller's room, apart from the cuts
     ++data;
     --size;
-    bool broken = false;
-    const std::vector<Packet> expected = ParseWhole(data, size, broken);
+    const Stream stream = ParseWhole(data, size);
+    const std::vector<Packet>& expected = stream.packets;
 
     NlPacketBuffer buffer;
     size_t fed = 0;
@@ -52,7 +75,18 @@
     while (!sawBroken) {
         for (;;) {
             size_t length = 0;
-            const NlPacketBuffer::Take take = buffer.Next(frame.data(), frame.size(), length);
+            // Mostly room for a whole frame, now and then less.
+            pick = pick * 1103515245u + 12345u;
+            const size_t limit = (pick >> 16) % 4 == 0 ? (pick >> 18) % frame.size() : frame.size();
+            const NlPacketBuffer::Take due = ExpectedTake(stream, seen, fed, limit);
+            if (buffer.Ready() != (due != NlPacketBuffer::Take::kIncomplete)) abort();
+            frame.fill(kFiller);
+            const NlPacketBuffer::Take take = buffer.Next(frame.data(), limit, length);
+            if (take != due) abort();
+            // Nothing is written behind the payload, nor without a packet.
+            for (size_t i = take == NlPacketBuffer::Take::kPacket ? length : 0; i < frame.size(); ++i) {
+                if (frame[i] != kFiller) abort();
+            }
             if (take == NlPacketBuffer::Take::kIncomplete) break;
             if (take == NlPacketBuffer::Take::kBroken) {
                 sawBroken = true;
@@ -61,8 +95,10 @@
             if (seen >= expected.size() || expected[seen].payload.size() != length) abort();
             const std::vector<uint8_t>& want = expected[seen++].payload;
             if (take == NlPacketBuffer::Take::kTooLarge) {
-                if (length <= frame.size()) abort();
-                continue;
+                if (length <= limit) abort();
+                if (length > frame.size()) continue;
+                // Only the limit kept it out: the frame test still gets it.
+                std::memcpy(frame.data(), want.data(), length);
             }
             if (length > frame.size() || (length > 0 && std::memcmp(frame.data(), want.data(), length) != 0)) abort();
             // The frame test, against its rule written out.
@@ -87,6 +123,11 @@
         buffer.Commit(chunk);
         fed += chunk;
     }
-    if (seen != expected.size() || sawBroken != broken) abort();
+    if (seen != expected.size() || sawBroken != stream.broken) abort();
+    // Emptied by kBroken or by Clear, the buffer offers all its space again.
+    if (!sawBroken) buffer.Clear();
+    size_t room = 0;
+    buffer.Room(room);
+    if (buffer.Ready() || room != NlPacketBuffer::kCapacity) abort();
     return 0;
 }
